The keyboard menu test never says which row lights up when Alt and the mnemonic open a drop-down. It also has no case for a menu whose first row is disabled or that contains a separator. A menu that lit such a row would go unnoticed. The tests should pin the lit row on opening, on Down, round the end of the list and on Enter.

The present check for the keyboard menu types Alt+H, waits for one open drop-down, confirms that it belongs to `menu->Items()->Items(1)`, types Enter and waits for `runs == 1`. The lit row is mentioned in a comment but never asserted, so the test shows it only indirectly, through the item that Enter runs. The row in that drop-down can be chosen. An implementation that always lit row 0 would therefore pass just as well as one that looks for a row the keyboard may use.

The program does promise more than that. `TMenuPopup` documents `NextChoosable` as finding the next child that the keyboard can choose, going round the end, and as finding the first one when it starts from -1. Disabled rows and separators are the inputs where this differs from plain counting. I want a case that opens a real window and sends real key events, because the rule matters only if the menu bar applies it when it opens a drop-down and when it handles the arrow keys.

I keep the existing case as it is and add one assertion to it: `Highlighted()` is 0 once the Help drop-down is open. That pins the ordinary situation. The awkward rows go into a case of their own, because placing them above the existing entry would lose the plain one. I leave out clicks on disabled rows, since whether the menu stays open after such a click is a separate question that would still have to be checked.

The new case gives Help five rows: a disabled `&Index`, a separator, `&Search`, a disabled `&Tutor` and `&About`. Alt+H must light row 2, where plain counting would give 0. Down must then light row 4, where plain counting would give 3. A second Down starts from the last row, so it has to go round the end and pass rows 0 and 1 to reach row 2 again. Enter must then run `&Search`. Every row records its caption when it runs, so comparing the whole list with `&Search` alone also exposes a disabled row or the separator having run by then. With the one-row drop-down, the assertion expects 0 and Enter still brings `runs` to 1.

Two details keep the case dependable. Key events reach the program through the server, so each Down is followed by a `LoopUntil` on the expected row, and the next key is typed after that wait. The helper that reads the lit row asks the menu bar for the drop-down each time and answers -1 when there is none, so a menu that closes too early shows up as a failed check and not as a crash on a null pointer. The case also stops at once if the form's window does not appear, because the wait for its place needs a valid window.

@@ -261,11 +261,51 @@
   observer_->Type(XK_h, {XK_Alt_L});
   ASSERT_TRUE(LoopUntil([&] { return form->MenuBar()->DropDownCount() == 1; }));
   EXPECT_EQ(&form->MenuBar()->DropDown(0)->Item(), menu->Items()->Items(1));
+  // Its one row can be chosen, so opening by keyboard lights it.
+  EXPECT_EQ(form->MenuBar()->DropDown(0)->Highlighted(), 0);
   // The drop-down's pointer grab makes the server report the pointer where it was; the row the
   // keyboard lit stays lit, and Enter runs it.
   observer_->Type(XK_Return);
   EXPECT_TRUE(LoopUntil([&] { return runs == 1; }));
   EXPECT_EQ(form->MenuBar()->DropDownCount(), 0);
+}
+
+TEST_F(X11FormTest, KeyboardPassesOverMenuRowsItCannotChoose) {
+  WindowId window = 0;
+  TForm* form = ShowForm("Menu with gaps", &window);
+  ASSERT_NE(window, 0u);
+  auto* menu = new TMainMenu(form);
+  auto* help = new TMenuItem(form);
+  help->SetCaption("&Help");
+  menu->Items()->Add(help);
+  std::vector<std::string> ran;
+  for (const char* caption : {"&Index", "-", "&Search", "&Tutor", "&About"}) {
+    auto* row = new TMenuItem(form);
+    row->SetCaption(caption);
+    row->OnClick = [&ran, row](TObject*) { ran.push_back(row->Caption()); };
+    help->Add(row);
+  }
+  // With the separator in row 1, this leaves rows 2 and 4 to choose from.
+  help->Items(0)->SetEnabled(false);
+  help->Items(3)->SetEnabled(false);
+  form->SetMenu(menu);
+  form->SetFocus();
+  ASSERT_TRUE(LoopUntil([&] { return observer_->OnRoot(window) == form->ContentRectOnScreen(); }));
+  auto lit = [&] {
+    TMenuPopup* dropDown = form->MenuBar()->DropDown(0);
+    return dropDown != nullptr ? dropDown->Highlighted() : -1;
+  };
+  observer_->Type(XK_h, {XK_Alt_L});
+  ASSERT_TRUE(LoopUntil([&] { return form->MenuBar()->DropDownCount() == 1; }));
+  EXPECT_EQ(lit(), 2);
+  observer_->Type(XK_Down);
+  EXPECT_TRUE(LoopUntil([&] { return lit() == 4; }));
+  // Row 4 is the last, so this goes round the end and past rows 0 and 1.
+  observer_->Type(XK_Down);
+  EXPECT_TRUE(LoopUntil([&] { return lit() == 2; }));
+  observer_->Type(XK_Return);
+  EXPECT_TRUE(LoopUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, std::vector<std::string>{"&Search"});
 }
 
 TEST_F(X11FormTest, ClosingTheMainFormFromTheWindowManagerEndsTheProgram) {
